A class declaration, or a function with several default values, can spread over many lines. While its parts are evaluated, nothing records which part is running. An error in the fifth member, or a stack report taken inside a `_newmember` hook, can therefore show an earlier line, such as the one where the statement starts. The call record should carry the line of the default value, base expression, attribute expression or member being worked on, also while `_inherited` and `_newmember` run. Once the declaration succeeds, the record should show the line it had before.

A call record, `CallInfo`, holds a single `line`, and `StackInfo` builds the frame information of `getstackinfos` from such a record. `MakeClass` evaluates the base expression, the attributes, and then every key, value and member attribute of the body. `MakeClosure` evaluates the default values. Neither function writes to `v->calls.back().line`, so while they work, the line is whatever was stored there before, unless an evaluator below them happens to move it.

The evaluator probably sets that line when a statement starts, and perhaps again at calls. For most expressions that is good enough, because they are short. A class body is different: it is one expression within one statement, yet it commonly covers dozens of lines. A plain literal or a failed operation in the middle of the body probably leaves the record at the line where the statement started.

Here is a concrete case. Line 1 is `local C = class {`, line 2 is `a = 1`, and line 3 is `[null] = 2`. Assume the statement stored 1 in the record. Today the loop evaluates the two keys and two values, finds a null key for the second member and raises "null cannot be used as index" while the record still says 1. With the change, the record says 3 when that error is raised, assuming the key's node carries line 3.

The second case is a function whose parameters are `x = 1` on line 10 and `y = cfg.missing` on line 11. If the record says 10 when `MakeClosure` starts, the failing look-up for `y` is reported at line 10 today. With the change, the record takes line 10 for the first default and line 11 for the second, so the failure is reported at line 11. If both defaults evaluate without error, the record goes back to 10.

The information is already there. `Arena::make` gives every node a line, so the nodes in `list`, `list2` and `list3` and the nodes `x` and `y` each have one. I only need to copy that line into the record at the right moments. No new field is needed in the tree or in the call record, which matters because no header should change for this.

I put this into a small local struct, `DeclLine`. It remembers the line found on entry. Its `at` function stores a node's line in the record, and its `eval` function does the same and then evaluates the node. Evaluating through `eval` keeps the pairing in one place, so a later addition to the class syntax cannot easily evaluate something without marking it. The alternative is a bare assignment before each of six evaluations, which is noisier and easier to get wrong.

The obvious model for such a helper is a guard like `TopGuard`, which restores in its destructor. I decide against that here. When a script error passes through, the record should keep the line of the failing part, because that is the line worth reporting. Besides, during unwinding the top record may still belong to a deeper call, so a destructor could write the saved line into the wrong record. An explicit `done` on the successful path avoids both problems.

The struct must not keep a pointer or reference to the record. `CallStack` grows with `realloc`, so any call made from a member value can move the records. A member value may also contain a `yield`, in which case the coroutine's records are taken out and put back later. Reading `v->calls.back()` afresh each time handles both, because when control returns to the declaration, its own frame should again be on top.

Marking once before the evaluation is not always enough. A member value can be a table that spans lines 5 to 9, and a call inside it may leave the record at line 8. The null check and the `_newmember` call belong to the member as a whole, so I mark the key's node again after its parts are evaluated. For the same reason, the base node is marked again before the "trying to inherit from a" error is raised.

`_inherited` runs after the class attributes have been evaluated, so without another mark the record would show the attributes' line. The hook is a consequence of the `extends` clause, so I point the record at `n->x` before calling it. That pointer is safe to use there, because `basev` can only be an `OT_CLASS` when `n->x` was present and evaluated.

Nesting works without special treatment. A method is a function value, so `MakeClosure` runs inside `MakeClass`. It saves the line that the member loop has just stored, moves the record through its own defaults and puts the member's line back. A class declared as a member value of another class behaves in the same way, since each level saves what it finds and restores exactly that.

A node's `line` starts at 0, and 0 is no line in a script. I therefore ignore such a node and leave the record as it is, which is then no worse than today. I have not checked whether a tree loaded by `sq_readclosure` carries lines for every expression, so this condition also keeps a report from showing line 0 if it does not.

Nothing else about the declarations should move. The base is still evaluated before the attributes, each key before its value and its member attributes, and the null check still comes after all three. The message texts stay the same. One further difference is visible: if a call inside a declaration used to leave the record at its own line, the rest of the enclosing statement now sees the line from before the declaration. The added cost is an integer load and a store per declaration, plus a few loads and stores for each part evaluated.

Tests should pin the line and not only the message. One should have a null key on a later line of a class body and check the line given to the error handler. Another should let `_newmember` read its caller's line with `getstackinfos` for two members on different lines, one of them with a multi-line value. I also want a case for `_inherited` with class attributes on a separate line, one for a failing second default value, and one where a call after a finished declaration in the same statement sees the earlier line.

@@ -8,6 +8,32 @@
 
 namespace {
 inline void Eval(SQVM* v, Frame& f, const Node* n, Value& out) { n->ev(v, f, n, out); }
+
+// The line of the running frame's call record while a declaration is evaluated. A declaration is
+// one expression that may cover many lines, so the record is moved to each part in turn: an error
+// raised there, or a stack report taken by a function called from there, gives the part's line.
+//
+// This is no guard with a destructor: an error leaves the record at the part that failed, and the
+// top record may be a deeper call's while the error unwinds. The record is looked up at each use,
+// as calls made by the parts may move the records.
+struct DeclLine {
+  SQVM* v;
+  int32_t saved;  // the record's line when the declaration began
+  explicit DeclLine(SQVM* vm) : v(vm), saved(vm->calls.back().line) {}
+  DeclLine(const DeclLine&) = delete;
+  DeclLine& operator=(const DeclLine&) = delete;
+  // The work from here on belongs to this part (a node without a line changes nothing).
+  void at(const Node* part) const {
+    if (part->line > 0) v->calls.back().line = part->line;
+  }
+  // Evaluates a part of the declaration at its own line.
+  void eval(Frame& f, const Node* part, Value& out) const {
+    at(part);
+    Eval(v, f, part, out);
+  }
+  // The declaration is complete: the rest of its statement has the line from before it.
+  void done() const { v->calls.back().line = saved; }
+};
 
 // The cell of a captured local, made on demand when the slot holds a plain value.
 Value CellOf(SQVM* v, Value& slot) {
@@ -37,21 +63,28 @@
   }
   // Defaults are evaluated once, in the declaring frame, when the closure is made. Calls that lack
   // arguments then get these stored values.
+  DeclLine line(v);
   for (Node* d : n->list) {
     Value dv;
-    Eval(v, f, d, dv);
+    line.eval(f, d, dv);
     c->defaults.push_back(std::move(dv));
   }
+  line.done();
   out = std::move(cv);
 }
 
 void MakeClass(SQVM* v, Frame& f, const Node* n, Value& out) {
+  DeclLine line(v);
   Value basev, attrs;
   if (n->x) {
-    Eval(v, f, n->x, basev);
-    if (basev._type != OT_CLASS) RaiseMsg(v, u"trying to inherit from a %s", typeName(basev._type));
+    line.eval(f, n->x, basev);
+    if (basev._type != OT_CLASS) {
+      // Marked again, as a call within the base expression may have moved the line.
+      line.at(n->x);
+      RaiseMsg(v, u"trying to inherit from a %s", typeName(basev._type));
+    }
   }
-  if (n->y) Eval(v, f, n->y, attrs);
+  if (n->y) line.eval(f, n->y, attrs);
   Value cv = NewClass(v, basev._type == OT_CLASS ? cls(basev) : nullptr);
   Class* c = cls(cv);
   c->attributes = attrs;
@@ -59,14 +92,20 @@
   // members are added after it.
   if (basev._type == OT_CLASS && !cls(basev)->metamethods[MT_INHERITED].isNull()) {
     Value r;
+    // The hook runs on account of the base, so its caller's line is the base expression's and not
+    // that of the attributes evaluated since.
+    line.at(n->x);
     CallMeta(v, cls(basev)->metamethods[MT_INHERITED], cv, &attrs, 1, r);
   }
   for (size_t i = 0; i < n->list.size(); i++) {
     Value key, val, mattrs;
-    Eval(v, f, n->list[i], key);
-    Eval(v, f, n->list2[i], val);
-    if (n->list3[i]) Eval(v, f, n->list3[i], mattrs);
+    line.eval(f, n->list[i], key);
+    line.eval(f, n->list2[i], val);
+    if (n->list3[i]) line.eval(f, n->list3[i], mattrs);
     bool isStatic = n->flags[i] != 0;
+    // What follows concerns the member as a whole: back to the line of its key, wherever its value
+    // and attributes ended.
+    line.at(n->list[i]);
     if (key.isNull()) RaiseMsg(v, u"null cannot be used as index");
     // Looked up again for each member: a _newmember function declared in this body goes through
     // newSlot into metamethods, and the members after it are handed to it instead of being stored.
@@ -87,6 +126,7 @@
       }
     }
   }
+  line.done();
   out = std::move(cv);
 }
 
